The power cut test can pass although saves were lost. The clerk repeats a handful of splits, so a contract rolled back to an older save can hold the same rows as the last save she was told of, and its shortened history still agrees with them. The test should fail whenever a told save that changed the rows is absent from the contract's history after the cut.

For each contract, the test reads the stored rows after the cut, asks `said.Explains` whether they fit what the clerk was told, and then replays the history and compares its final state with the same stored rows. `Explains` accepts rows equal to the last told split, to `start` when nothing was told, or to a save under way. All of these checks look only at the final contents. The splits come from `kSplits`, which has four entries, so the same contents come back many times in a run of up to hundreds of saves. The history does not help either: if the disk fell back to an earlier moment, rows and history fell back together and still agree.

Take a contract that starts on split 0 and for which the clerk is told of splits 1, 2, 3 and 1. Suppose the disk holds only the first of these saves. The stored rows are 50 for unit 7 and 50 for unit 50, which is also what the last told save stores, so `Explains` returns true. The replay ends on those rows as well, and three lost saves pass unnoticed. With told splits 1, 2, 3 and 0 and a disk that kept none of them, the contract still has its starting rows, and the present check passes again.

The replay already has what is needed, because `replay.states` keeps the rows after each history row. I walk through `start` and then those states, and move along the told splits each time the state equals the next one. Whatever is left at the end is missing. In the first example only one told save is matched, so the count is 3. In the second, no state matches split 1, so the count is 4. Comparing the number of history rows with the number of saves would be weaker, since one save can write several rows and how many depends on which units change.

Two cases must not cause false failures. A save of the split that is already there probably writes no history, so one state may satisfy several equal told splits in a row, and `start` counts as a state too. Such a save changes nothing, so its loss would not show in these rows. A save under way at the kill may add states after the last told one, and these are simply ignored. A state halfway through a save can at worst match a split early; it cannot make a complete history look short.

I keep `Explains` in the condition, because it still catches stored rows that disagree with the told saves even when the history has them all. The replay therefore has to be computed before the condition, while the checks on `replay.broken` and `replay.Final(start)` stay as they are. `lost` still goes up once per contract, and the failure message now also says how many told saves the history lacks; that number can be 0 when only the stored rows are wrong.

@@ -27,6 +27,31 @@
 
 constexpr int kUnits[] = {5, 7, 50};
 const std::vector<std::string> kContracts = {"C-1", "C-2", "C-3", "C-4"};
+
+// How many of the saves the clerk was told are stored for a contract its
+// history lacks: it must pass through the split of each, in their order. The
+// rows stored at the end cannot tell, as the same few splits come round again.
+// A save of the split already there changes nothing: one state holds both.
+size_t SavesMissing(const clerk_test::ClerkSaid& said, const std::string& contract,
+                    const clerk_test::StoredRows& start, const clerk_test::Replay& replay) {
+    const auto mine = said.told.find(contract);
+    if (mine == said.told.end()) {
+        return 0;
+    }
+    const std::vector<size_t>& splits = mine->second;
+    size_t held = 0;
+    const auto passThrough = [&](const clerk_test::StoredRows& rows) {
+        while (held < splits.size() &&
+               rows == clerk_test::RowsOf(clerk_test::kSplits[splits[held]], kUnits)) {
+            ++held;
+        }
+    };
+    passThrough(start);
+    for (const clerk_test::StoredRows& rows : replay.states) {
+        passThrough(rows);
+    }
+    return splits.size() - held;
+}
 
 TEST(PowerCut, EverySaveTheClerkWasToldIsStoredIsOnTheDiskAfterTheCut) {
     std::mt19937 random(20261225);
@@ -90,12 +115,14 @@
                   "ok");
         for (const std::string& contract : kContracts) {
             const clerk_test::StoredRows stored = clerk_test::StoredRowsOf(db, contract);
-            if (!said.Explains(contract, stored, kUnits, start)) {
-                ++lost;
-                ADD_FAILURE() << contract << " lost the save its clerk was told is stored";
-            }
             const clerk_test::Replay replay =
                 clerk_test::ReplayHistory(db, contract, start, historyMark);
+            const size_t missing = SavesMissing(said, contract, start, replay);
+            if (missing > 0 || !said.Explains(contract, stored, kUnits, start)) {
+                ++lost;
+                ADD_FAILURE() << contract << " lost a save its clerk was told is stored ("
+                              << missing << " missing from its history)";
+            }
             EXPECT_EQ(replay.broken, "") << contract;
             EXPECT_EQ(replay.Final(start), stored) << contract;
         }
